Meshes, particles and ribbons are meant to share one fog, but they do not fade alike. With fog from 50 to 150, a mesh at distance 75 takes about 16% fog colour, while a particle or trail beside it takes 25%, so effects stand out from the scene around them. Particles and ribbons should fade exactly as meshes do now, and mesh fog should stay as it is. The GLSL that the world programs must agree on, namely fog, world position and the instance's model matrix, should each be written once so that they cannot drift apart again.

The comment at the top says that meshes, particles and ribbons share one fog convention, with uFog holding a start and an end distance. That is true of the inputs but not of the result. All three fragment shaders compute the same clamped fraction f, yet the mesh shader mixes by f * f * (3.0 - 2.0 * f), while the particle and ribbon shaders mix by f itself. The comments above those two shaders even describe the blend as linear.

The difference is easy to work out. With uFog at 50 and 150 and a point at distance 75, f is 0.25. The mesh shader turns that into 0.0625 * 2.5, which is 0.15625, and the particle and ribbon shaders use 0.25 directly. If the surface colour has a red of 1.0 and the fog a red of 0.5, the mesh ends at about 0.922 and a trail of the same colour at 0.875.

The sign of the error flips past the middle. At distance 100, f is 0.5 and both formulas give 0.5, so the programs agree there. At distance 125, f is 0.75, the mesh takes 0.84375 fog colour and the trail only 0.75. An effect therefore looks too foggy in the near half of the range and too clear in the far half, so no choice of uFog values for the effects alone could hide it.

I could change the two mix calls and stop there. That would cure the symptom and leave the cause, because the same three uniforms, the same varying and the same block would still stand in three strings. The linear copies exist precisely because nothing ties the strings together. I want one definition of fog that the three fragment shaders all take in, so that a later change to the curve reaches them together.

I keep the eased curve and bring the effects over to it, not the reverse. Meshes probably cover most of the screen, so changing their fog would alter the look of whole scenes, whereas particles and ribbons are the parts that stand out. Mesh output stays the same, because the shared function uses the same condition, the same clamp and the same easing. The distance merely gets its own local variable d before the division.

The fog function reads vWorldPosition, and that varying has to match between the vertex and fragment stages by name and type. It is currently declared and filled separately in the mesh, particle and ribbon vertex shaders, each of which also multiplies by uViewProjection. I give that half one definition too: PlaceVertex takes the world position as a vec4, stores its xyz in vWorldPosition and sets gl_Position. Passing a vec4 matters for the mesh shader, which projects world as it comes out of the model matrix, so its w is preserved as it is today.

The third duplicated contract is the instance matrix. The depth vertex shader repeats the locations of aPosition and of aModel0 to aModel3 from the mesh vertex shader, and its comment warns that a layout change must be made in both. If only one were changed, the shadow pass would read the wrong attributes and shadows would come from the wrong places. Both programs also need uLightViewProjection, so I put the five attributes, that uniform and an InstanceModel function in one piece.

For the mechanism I choose macros that expand to ordinary string literals. Adjacent literals are joined at compile time, whether raw or not, so every shader remains a plain constant of type const char* const, which is how the header declares it. Building std::string objects at startup would bring in initialisation order between translation units for no benefit. Passing several strings to the shader compiler would need changes in the renderer, which should not have to know about this.

The macro bodies use quoted lines with \n instead of raw strings. A raw string that spans several lines inside a #define is not accepted by every compiler, and quoted lines with continuations avoid the question. The quotes and backslashes are a little noisy, but the pieces are short. I also keep a space between a closing quote and the macro name, because a name directly after the quote would be read as a literal suffix.

Order within the GLSL matters in two places. #version must stay on the first line, so every string still begins with it and a piece is joined in after that line. The fog piece declares float uniforms and a float varying, and a fragment shader in GLSL ES 3.00 has no default float precision, so the piece has to follow the precision statement. All three fog users state precision highp float, so the calculation keeps the precision it has now.

The fog switch needs care because it also guards the division. The function keeps the test uFog.y > uFog.x and returns the colour untouched otherwise. With both components at 0 or with equal distances, all three programs still draw without fog and never divide by zero. Outside the range nothing moves either: before the start f is 0 and beyond the end f is 1, and the easing maps both values to themselves.

Alpha is untouched by design. The particle shader still computes its soft disc alpha and discards below the threshold before fog is applied, and the ribbon shader still writes vColor.a. Only the colour goes through ApplyFog, so a faint trail stays faint in the distance. The only visible difference is the amount of fog colour on particles and ribbons between the start and end distances.

The renderer should need no change. The uniform names, attribute locations and types are all the same, and if the program looks uniforms up by name, which it probably does, it finds each of them in the same programs as before. Several comments do have to change: the top comment should mention the shared pieces, the two effect shaders must no longer claim a linear blend, and the depth shader must no longer ask for its layout to be kept in step by hand.

A test should first compile and link each pair in a GLES 3.0 or WebGL 2 context, since a misplaced piece only shows up there. A useful rendering test draws a mesh with uLit at 0, a ribbon and the centre of a particle in the same opaque colour at distance 75 with fog from 50 to 150, and expects the same pixel within rounding. A second case at distance 125 catches a wrong curve on the other side of the middle, and a third with equal distances pins down that fog is off. Without a graphics context, a test can still check that each string starts with #version 300 es.

@@ -2,34 +2,75 @@
  * Holds the GLSL programs as strings, in vertex and fragment pairs whose varyings must match by
  * name and type. The depth pair fills the shadow map that the mesh pair later samples, so both
  * need the same light matrix and the depth pass has to come first. Meshes, particles and ribbons
- * share one fog convention: uFog holds the start and end distance, and an end not beyond the start
- * turns fog off, which also avoids a division by zero. Each string begins with #version directly
- * after the opening bracket because GLSL ES 3.00 accepts it only on the first line.
+ * share one fog: uFog holds the start and end distance, and an end not beyond the start turns fog
+ * off, which also avoids a division by zero. What several of these programs must agree on stands
+ * once, in the ENGINE_GLSL_ pieces: the instance's model matrix, the world position with its
+ * projection, and the fog itself. Each string begins with #version directly after the opening
+ * bracket because GLSL ES 3.00 accepts it only on the first line, so a piece is joined in after
+ * that line and never before it.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
+
+// The shared pieces are macros of ordinary string literals, which the compiler joins to the raw strings
+// around them, so that every program stays a plain constant. They are not raw strings themselves because
+// some compilers reject a raw string of several lines inside a #define.
+
+// For the vertex shaders of instanced meshes: the position, the instance's model matrix and the light's
+// matrix. The mesh and depth programs both take it, so a caster and its shadow always read the same
+// attributes.
+#define ENGINE_GLSL_INSTANCE_MODEL                       \
+  "layout(location = 0) in vec3 aPosition;\n"            \
+  "layout(location = 3) in vec4 aModel0;\n"              \
+  "layout(location = 4) in vec4 aModel1;\n"              \
+  "layout(location = 5) in vec4 aModel2;\n"              \
+  "layout(location = 6) in vec4 aModel3;\n"              \
+  "uniform mat4 uLightViewProjection;\n"                 \
+  "mat4 InstanceModel() {\n"                             \
+  "  return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+  "}\n"
+
+// For the vertex shaders of everything that takes fog: projects a world position and passes it on as the
+// varying that ENGINE_GLSL_FOG reads. A program that uses one of the two needs the other.
+#define ENGINE_GLSL_WORLD_VERTEX               \
+  "uniform mat4 uViewProjection;\n"            \
+  "out vec3 vWorldPosition;\n"                 \
+  "void PlaceVertex(vec4 world) {\n"           \
+  "  vWorldPosition = world.xyz;\n"            \
+  "  gl_Position = uViewProjection * world;\n" \
+  "}\n"
+
+// For the fragment shaders of the same programs, after their precision statement, since GLSL ES has no
+// default precision for floats there. Fog is eased at both ends: from 50 to 150, a point at distance 75
+// has f = 0.25 and takes about 16% fog colour, one at 100 takes half, and one at 125 about 84%.
+#define ENGINE_GLSL_FOG                                           \
+  "in vec3 vWorldPosition;\n"                                     \
+  "uniform vec3 uCameraPosition;\n"                               \
+  "uniform vec3 uFogColor;\n"                                     \
+  "uniform vec2 uFog;\n"                                          \
+  "vec3 ApplyFog(vec3 color) {\n"                                 \
+  "  if (uFog.y > uFog.x) {\n"                                    \
+  "    float d = length(vWorldPosition - uCameraPosition);\n"     \
+  "    float f = clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);\n" \
+  "    color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));\n" \
+  "  }\n"                                                         \
+  "  return color;\n"                                             \
+  "}\n"
 
 // Vertex attributes of the instanced meshes: 0 position, 1 normal, 2 colour (alpha: tint mask), 3-6 the
 // instance's model matrix, 7 its colour.
 const char* const kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+)" ENGINE_GLSL_INSTANCE_MODEL ENGINE_GLSL_WORLD_VERTEX R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;
-uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
-out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadowPosition;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
   // For a model of translation, rotation and scale, (R S)^-T n = (R S) (S^-2 n): normals stay right under
   // stretched tiles without inverting a matrix per vertex.
@@ -37,22 +78,20 @@
   vec3 inverseSquaredScale = 1.0 / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vNormal = normalize(m * (aNormal * inverseSquaredScale));
   vColor = vec4(mix(aColor.rgb, aColor.rgb * aTint.rgb, aColor.a), aTint.a);
-  vWorldPosition = world.xyz;
   vShadowPosition = uLightViewProjection * vec4(world.xyz + vNormal * uNormalOffset, 1.0);
-  gl_Position = uViewProjection * world;
+  PlaceVertex(world);
 }
 )";
 
 // Surfaces turned away from the sun skip the shadow lookup, since their sun term is already zero,
 // and positions outside the shadow map count as lit. uShadowStrength scales how much sun a shadow
 // removes: at 0.6, a fully hidden point keeps 0.4 of it. Ambient light blends by the normal's
-// height, so a wall gets half ground and half sky. Fog is eased at both ends: from 50 to 150, a
-// point at distance 75 has f = 0.25 and takes about 16% fog colour. The shadow texture needs its
-// comparison mode on, as sampler2DShadow requires.
+// height, so a wall gets half ground and half sky. Fog comes last, over lit and unlit surfaces
+// alike. The shadow texture needs its comparison mode on, as sampler2DShadow requires.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 vWorldPosition;
+)" ENGINE_GLSL_FOG R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vShadowPosition;
@@ -65,9 +104,6 @@
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 uniform float uLit;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 
 float SunVisibility() {
@@ -95,28 +131,18 @@
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     color = base * (ambient + uSunColor * sun);
   }
-  if (uFog.y > uFog.x) {
-    float f = clamp((length(vWorldPosition - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
-  }
-  fragColor = vec4(color, vColor.a);
-}
-)";
-
-// Reads the position and model matrix from the same attribute locations as kMeshVertex, so a
-// change to that layout must be made in both. The normal offset is left out on purpose: only the
+  fragColor = vec4(ApplyFog(color), vColor.a);
+}
+)";
+
+// Takes the position and model matrix from the same piece as kMeshVertex, so the two cannot
+// disagree about the attribute layout. The normal offset is left out on purpose: only the
 // receiving point is shifted along its normal in the mesh shader, which keeps a lit surface from
 // shadowing itself.
 const char* const kDepthVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uLightViewProjection;
-void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+)" ENGINE_GLSL_INSTANCE_MODEL R"(
+void main() {
+  gl_Position = uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -161,48 +187,38 @@
 
 // Particles: one camera-facing quad per instance (position and size, colour).
 const char* const kParticleVertex = R"(#version 300 es
+)" ENGINE_GLSL_WORLD_VERTEX R"(
 layout(location = 0) in vec4 aCenterSize;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColor;
-out vec3 vWorldPosition;
 const vec2 kCorners[6] = vec2[6](vec2(-1, -1), vec2(-1, 1), vec2(1, 1), vec2(-1, -1), vec2(1, 1), vec2(1, -1));
 void main() {
   vec2 corner = kCorners[gl_VertexID % 6];
   vec3 world = aCenterSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * (aCenterSize.w * 0.5);
   vCorner = corner;
   vColor = aColor;
-  vWorldPosition = world;
-  gl_Position = uViewProjection * vec4(world, 1.0);
+  PlaceVertex(vec4(world, 1.0));
 }
 )";
 
 // Turns the square into a soft disc: r is 0 at the centre, 1 at the middle of each side and about
 // 1.41 in the corners. Alpha is full up to 0.55, half at 0.775 and zero from 1 on. The discard
-// keeps the empty corners from writing colour or depth. Fog is linear here, without the easing
-// used for meshes, and changes the colour but not the alpha.
+// keeps the empty corners from writing colour or depth. Fog is the same as on meshes, so a puff of
+// smoke fades with the ground below it; it changes the colour but not the alpha.
 const char* const kParticleFragment = R"(#version 300 es
 precision highp float;
+)" ENGINE_GLSL_FOG R"(
 in vec2 vCorner;
 in vec4 vColor;
-in vec3 vWorldPosition;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
   if (alpha <= 0.002) discard;
-  vec3 color = vColor.rgb;
-  if (uFog.y > uFog.x) {
-    float f = clamp((length(vWorldPosition - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
-  }
-  fragColor = vec4(color, alpha);
+  fragColor = vec4(ApplyFog(vColor.rgb), alpha);
 }
 )";
 
@@ -210,35 +226,25 @@
 // camera position on the CPU. uViewProjection has to belong to that same camera, or the strips
 // appear narrowed or edge-on. The world position is passed on for the fog distance.
 const char* const kRibbonVertex = R"(#version 300 es
+)" ENGINE_GLSL_WORLD_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProjection;
 out vec4 vColor;
-out vec3 vWorldPosition;
 void main() {
   vColor = aColor;
-  vWorldPosition = aPosition;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  PlaceVertex(vec4(aPosition, 1.0));
 }
 )";
 
 // Fog tints the colour and leaves alpha alone, so a faint trail stays faint in the distance. The
-// blend is linear: with fog from 50 to 150, a point at distance 100 is half fog colour.
+// amount is the same as on meshes, so a trail fades together with whatever it is attached to.
 const char* const kRibbonFragment = R"(#version 300 es
 precision highp float;
+)" ENGINE_GLSL_FOG R"(
 in vec4 vColor;
-in vec3 vWorldPosition;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-out vec4 fragColor;
-void main() {
-  vec3 color = vColor.rgb;
-  if (uFog.y > uFog.x) {
-    float f = clamp((length(vWorldPosition - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
-  }
-  fragColor = vec4(color, vColor.a);
+out vec4 fragColor;
+void main() {
+  fragColor = vec4(ApplyFog(vColor.rgb), vColor.a);
 }
 )";
 
